When the thumbnailer tests go wrong, they often do not say why. An input file that cannot be written or read back goes unreported by the helpers, so a malformed-input case may pass although its file never reached the disk. A byte change outside the sample snack is not caught either. Picture failures leave out the requested size, and the opaque-pixel check leaves out the position. Such setup problems should fail the test with a message naming the file or the numbers involved, and picture failures should say which size or pixel was wrong. The thumbnailer itself stays as it is.

The helpers at the top of the file hide their own failures. `ReadAll` opens an `std::ifstream` and returns whatever the iterators deliver, and its comment says outright that a file that cannot be opened gives an empty vector, not an error. `WriteAll` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its stream state is lost before anyone can look at it.

For `WriteAll` this is worse than a poor message. `RunThumbnailer` returns 1 for bad input, and an input that was never written is probably just as bad to it as a malformed one. A test that expects a malformed file to be refused can then pass without its bytes ever having been tried. If opening `p` fails today, the write does nothing and the caller carries on. With the check in place, the same call records a failure that gives the byte count and the path.

I want the helpers to report through `ADD_FAILURE`, because `ReadAll` returns a vector and the fatal `ASSERT_` macros only work in functions returning void. Returning a status would also work, but then each caller has to remember to test it. In `WriteAll` the stream needs a name and an explicit `close()` before its state is examined, since a buffered write may only fail when it is flushed. Closing it there also keeps the property the present comment cares about, namely that the stream is closed before the tool runs. An empty vector remains a legitimate input to `WriteAll`: a write of zero bytes leaves the stream good, so it still simply creates an empty file.

The `changed` lambda has a related gap. Its comment leaves it to the caller to keep the offset plus the new bytes inside the snack, and `std::copy` then runs without any check. For a snack of 2000 bytes, four bytes at offset 1998 would be written two bytes past the end of the vector today, which is undefined behaviour. With the check, 4 is compared with the 2 bytes remaining, the test fails with the three numbers, and the copy comes back untouched. I compare `bytes.size()` with `copy.size() - at` only after establishing that `at` is not beyond the end, so the unsigned subtraction cannot wrap.

The two values on which the malformed cases rest need checking before they are used. An unreadable good file would leave `snack` empty, so its length has to be asserted right after reading. I require more than 1000 bytes, because a cut at 1000 is only a shortened snack if the whole one is longer. `maskAt` comes from `GetBitmapEnd`, which does not throw: when the size field is unusable, the announced size is 0 and the end is no greater than 904. Offsets built on that value would then hit the wrong bytes. Asserting that `maskAt` lies above 904 and below the snack's length stops the test with the real cause.

In the loop over sizes, the messages name the input but not the size, and the alpha channel check names neither. A `SCOPED_TRACE` holding both covers all the checks in that iteration, including the alpha one, so I do not have to repeat the text on each line. The picture also deserves a separate `isNull` check. Today a PNG that cannot be loaded shows up only as a mismatch between two `QSize` values, which does not separate a missing picture from one with wrong dimensions. The size check can then state the width and height it found.

The comparison at 16 pixels reads `png.pixel(x, y)` without first confirming that a picture of 16 by 16 was loaded, so one bad PNG could produce a long run of pixel failures. Asserting the picture's state and size first reduces that to one clear message. The index table also needs its 256 entries, because `y * 16 + x` reaches 255. The alpha check for opaque pixels should print the coordinates, as the checks beside it already do.

None of this loosens an expectation. `SampleIconPixels` is declared as giving 16 x 16 indices, so the 256 follows from its contract, and a sound sample snack has a mask after its picture. The new assertions therefore hold for the program as it stands, and they only speak up when the setup or the picture is broken.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// The empty second iterator marks the end of the stream. A file that cannot be opened gives an
-// empty vector, not an error.
+// The empty second iterator marks the end of the stream. A file that cannot be opened fails the
+// running test and gives an empty vector.
 std::vector<char> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The stream is a temporary, closed at the end of the statement, so the bytes are on disk before
-// the tool is run on the file.
+// The stream is closed before its state is checked: a write may fail only when it is flushed, and
+// the tool must not run on a file that is still open here. A failed write fails the running test,
+// as the tool would refuse a missing file just like a malformed one.
 void WriteAll(const fs::path& p, const std::vector<char>& bytes) {
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p;
 }
 
 // Calls the thumbnailer in this process and returns its exit code. The strings live in a local
@@ -78,9 +86,11 @@
     for (const fs::path& input : inputs) {
         for (int size : {16, 128, 256, 100}) {
             const fs::path out = dir / "out.png";
-            ASSERT_EQ(RunTool({"-s", std::to_string(size), input.string(), out.string()}), 0) << input;
+            SCOPED_TRACE(input.string() + " at size " + std::to_string(size));
+            ASSERT_EQ(RunTool({"-s", std::to_string(size), input.string(), out.string()}), 0);
             QImage png(QString::fromStdString(out.string()));
-            ASSERT_EQ(png.size(), QSize(size, size)) << input;
+            ASSERT_FALSE(png.isNull()) << "no readable PNG at " << out;
+            ASSERT_EQ(png.size(), QSize(size, size)) << "got " << png.width() << "x" << png.height();
             EXPECT_TRUE(png.hasAlphaChannel());
             // Without removing the picture, a later run that wrote nothing could pass on the one
             // left here.
@@ -91,7 +101,11 @@
     const fs::path out = dir / "apple.png";
     ASSERT_EQ(RunTool({"-s", "16", (dir / "kuma.opf").string(), out.string()}), 0);
     QImage png = QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_ARGB32);
+    // Checked first, so that a bad picture gives one message and not one for every pixel.
+    ASSERT_FALSE(png.isNull()) << "no readable PNG at " << out;
+    ASSERT_EQ(png.size(), QSize(16, 16)) << "got " << png.width() << "x" << png.height();
     const auto pixels = SampleIconPixels(3);
+    ASSERT_EQ(pixels.size(), 256u) << "the sample's pixel table is not 16 x 16";
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // The table is read row by row from the top: x = 3, y = 2 is entry 35.
@@ -100,7 +114,7 @@
             if (index == 255) {
                 EXPECT_EQ(qAlpha(got), 0) << x << "," << y;
             } else {
-                EXPECT_EQ(qAlpha(got), 255);
+                EXPECT_EQ(qAlpha(got), 255) << x << "," << y;
                 // The alpha byte is masked off because the palette colour is compared as red,
                 // green and blue only.
                 EXPECT_EQ(got & 0xFFFFFF, SamplePaletteColour(index)) << x << "," << y;
@@ -115,10 +129,15 @@
     const fs::path good = dir / "good.pac";
     ASSERT_EQ(WriteSnackFile(good.string(), "おやつ", OyatuHeader{}, 1), "");
     const std::vector<char> snack = ReadAll(good);
-    // Overwrites bytes in a copy and keeps its length. The caller must keep the offset plus the
-    // new bytes inside the snack, as nothing checks it here.
+    ASSERT_GT(snack.size(), 1000u) << good << " is too short to be cut at 1000";
+    // Overwrites bytes in a copy and keeps its length. Bytes that would not lie inside the snack
+    // fail the test and leave the copy as it was.
     auto changed = [&](std::size_t at, std::vector<char> bytes) {
         std::vector<char> copy = snack;
+        if (at > copy.size() || bytes.size() > copy.size() - at) {
+            ADD_FAILURE() << bytes.size() << " bytes at " << at << " do not fit a snack of " << copy.size();
+            return copy;
+        }
         std::copy(bytes.begin(), bytes.end(), copy.begin() + static_cast<std::ptrdiff_t>(at));
         return copy;
     };
@@ -127,6 +146,8 @@
     // width, 28 for the bits per pixel. Values are little-endian, so ff ff ff 7f is 2147483647 and
     // 00 00 01 00 is a width of 65536.
     const std::int32_t maskAt = GetBitmapEnd(good.string(), 904);
+    ASSERT_GT(maskAt, 904) << "no usable picture size at 904 of " << good;
+    ASSERT_LT(static_cast<std::size_t>(maskAt), snack.size()) << "no mask after the picture of " << good;
     struct Case {
         const char* name;
         std::vector<char> bytes;
